The URL parser accepts any run of digits as a port, so a link with port 70000 parses although no such port exists. Such an address can never be fetched. Parsing should fail for ports above 65535, with an error that says the port is out of range.

The only test a port gets today is validOptionalPort, which wants either nothing or a colon followed by digits. It looks at each character and never at the number they form. With ":70000" every character is a digit, so parseHost goes on and the URL parses as if it could be requested. The comment at the top of the file promises strictness where a URL cannot be meant, and a port that does not fit in 16 bits is such a case.

I want the range test as its own step in parseHost, right after the syntax test, rather than folded into validOptionalPort. Folding it in would be shorter, but ":70000" would then be reported with the same "invalid port" text as ":http", and the reader of the message would have to work out what is wrong with a string of digits. The existing text stays for ports that are not numeric. The top comment has to state the limit too.

The number of digits is unbounded, so the value must not be computed in full before it is compared. If I stop as soon as the running value passes 65535, it never exceeds 655359, and an unsigned int holds that easily. Counting digits instead would be wrong, because ":00080" is a long spelling of port 80 and should go on parsing. An empty port after the colon and port 0 also stay accepted, since neither is above the limit.

With the change, ":65535" parses as before, while ":65536" and ":70000" fail, the latter with the text port "70000" is out of range. A test should pin both sides of that boundary, a leading-zero port, a bare colon, and a digit string too long for any integer type. Callers already deal with a failed parse; the classify worker, for instance, falls back to job.URL when it has no parsed URL, so it will show the whole address for these URLs.

@@ -4,7 +4,7 @@
 // a raw non-ASCII byte in a path is taken and re-encoded on output, the query is
 // never validated) and strict where a URL cannot be meant (a control character,
 // a broken %-escape in path, fragment, user information or host, a port that is
-// not a number, a character that cannot stand in a host name).
+// not a number up to 65535, a character that cannot stand in a host name).
 //
 // The path is kept twice: decoded in `path`, and as written in `rawPath` when the
 // input escaped it differently from our default encoding (for instance "%7E" for
@@ -185,6 +185,18 @@
   return true;
 }
 
+// Whether a string of digits, however long, is at most the highest port number.
+// Leading zeros do not matter, and no digits at all are in range.
+bool portInRange(std::string_view digits) {
+  constexpr unsigned kMaxPort = 65535;
+  unsigned value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kMaxPort) return false;  // stop here, so that value cannot overflow
+  }
+  return true;
+}
+
 // "[" hex digits, colons and dots, optionally "%25" and a zone name, "]". The
 // zone may escape any byte; the address is never escaped.
 std::optional<std::string> parseIpLiteral(std::string_view literal, std::string* error) {
@@ -225,6 +237,10 @@
   }
   if (!validOptionalPort(colonPort)) {
     if (error) *error = "invalid port \"" + std::string(colonPort) + "\" after host";
+    return false;
+  }
+  if (!colonPort.empty() && !portInRange(colonPort.substr(1))) {
+    if (error) *error = "port \"" + std::string(colonPort.substr(1)) + "\" is out of range";
     return false;
   }
   auto host =
